Events and to-dos written by vCalendar 1.0 programs lose their alarms on import. These files do not use a VALARM object. They put the alarm in a property of the event itself: AALARM, DALARM, MALARM or PALARM, with the run time as the first field. The reader passes over these properties without a notice, so a reminder disappears and the user is not told. Such alarms should arrive in the row's alarm slot, in the form an absolute VALARM already has there, with the matching action. A property whose run time is empty sets no alarm.

The reader already handles alarms in the iCalendar form. A VALARM object inside an event has its TRIGGER and ACTION gathered in alarmWhen_ and alarmAction_, and EndAlarm joins them as "when;action" and appends the result to kSlotAlarms. vCalendar 1.0 has no such object. There an alarm is a property of the event, for example DALARM:19990405T143000Z;PT5M;2;Call, where the fields are the run time, the snooze time, the repeat count and the text to show.

Two places cause the loss. WantsProperty answers for an event with AmongNames(name, kEvent), and that list holds none of the four alarm names, so the stream is told not to hand the property on. RouteEventProperty, whose last case is ATTACH, has no case for them either. Both have to learn the names. Fixing only the routing would help the path that replays a tree, because that path does not ask WantsProperty, while streamed text would still lose its alarms.

The slot needs no new form. The header describes kSlotAlarms as holding S or E with a duration, or A with a UTC date-time, followed by the action. A 1.0 alarm always has a run time of its own, so it is exactly the A case. Code that reads the slot therefore probably needs no change, though I still want to check that the calendar import treats an A entry the same whichever source it comes from.

For the actions I use the names that the iCalendar ACTION property has for the same kinds: AALARM becomes AUDIO, DALARM becomes DISPLAY, MALARM becomes EMAIL and PALARM becomes PROCEDURE. They sit in one table, kAlarmActions, and AlarmActionOf looks a name up there and gives an empty text for any other name. Since WantsProperty and RouteEventProperty both ask AlarmActionOf, the two cannot disagree about these names. Putting the four names into kEvent and again into the routing would work too, but it would add one more pair of lists to keep in step by hand.

All four names have six letters, so AlarmActionOf compares the length first and most event properties leave at once. That shortcut is right only while every name in the table has that length, so a static_assert checks it. The check just below guards the e-mail type table's own length shortcut in the same way.

In RouteEventProperty I take the text up to the first ';', trim it, and parse it with ParseVDateInZone and the property's TZID, as the reader does for EXDATE and RDATE values. An unknown zone gives the usual notice, and the time is still used. Then I set alarmWhen_ and alarmAction_ and call EndAlarm, so the joining and appending stay in one function. Reusing these members is safe: a VALARM that follows empties both when it begins. The comment there mentions only an alarm before it, so I widen it to include the alarm properties.

With the example above, the present code writes nothing to slot 18 and the row looks like an event without a reminder. Under the new code "19990405T143000Z" is cut out and parsed, alarmWhen_ becomes "A19990405T143000Z", and the slot holds "A19990405T143000Z;DISPLAY". If the same event also has a VALARM with TRIGGER:-PT15M and ACTION:AUDIO after it, the slot ends as "A19990405T143000Z;DISPLAY S-PT15M;AUDIO", because AppendToSlot puts a blank between entries. Two alarm properties in one event add up in the same way, and the comment above RouteEventProperty has to say so, since it names only EXDATE and RDATE as adding up.

An empty run time needs its own decision. AALARM:;;; cuts to an empty text, and I return before anything is written. A VALARM without a trigger does leave "S?" in the slot, but there somebody wrote an alarm object, whereas an empty property is more likely a writer filling in a template for an event that has no alarm. Blanks around the field are also tolerated, so a first field holding only a blank counts as empty.

A run time that is present but unreadable is different. MALARM:soon;PT1H;2 gives "A?;EMAIL", which is the mark RouteAlarmProperty already uses for a DATE-TIME trigger it cannot parse. To keep that rule in one place I move it into a helper, AlarmAt, which takes the parse result and the time. The caller has to parse in a statement of its own: if ParseVDate were called inside the argument list, t could be copied before it is filled in, because the order in which arguments are evaluated is not specified.

Trimming is the other piece that would otherwise exist twice. AppendDates strips blanks and tabs from both ends of each date with two loops. I turn these into TrimBlanks and call it from both places. AppendDates still trims after cutting a period at '/', and it still passes over an empty item, so its results do not change.

The snooze time, the repeat count and the text or address after them are not carried over. The slot has no place for them, and widening its form would affect whatever reads it. Nor do I try to merge an AALARM and a DALARM set for the same moment: they are two alarms with different actions, and two VALARM objects would give two entries as well.

A test should read a VEVENT with the DALARM above and expect exactly "A19990405T143000Z;DISPLAY" in kSlotAlarms, then run the same event through ReadVObject to cover the tree path. Further cases are one property for each of the other three actions, an empty run time that leaves the slot unset, an unreadable one that gives "A?", and a property followed by a VALARM in the same event. Any expected dump of a calendar that contains these properties will now show the slot, so I have to check the sample files for that.

@@ -60,6 +60,40 @@
   for (std::string_view k : names)
     if (k.size() == name.size() && !name.empty() && k[0] == name[0] && k == name) return true;
   return false;
+}
+
+// The alarm properties of vCalendar 1.0, each with the ACTION that a VALARM of its kind has.
+constexpr std::pair<std::string_view, std::string_view> kAlarmActions[] = {
+    {"AALARM", "AUDIO"}, {"DALARM", "DISPLAY"}, {"MALARM", "EMAIL"}, {"PALARM", "PROCEDURE"}};
+
+// AlarmActionOf turns away names of any other length without looking at the table. A new name of
+// another length stops the build here.
+constexpr std::size_t kAlarmNameSize = 6;
+static_assert([] {
+  for (const auto& entry : kAlarmActions)
+    if (entry.first.size() != kAlarmNameSize) return false;
+  return true;
+}());
+
+// The action of a vCalendar 1.0 alarm property; empty for any other name.
+std::string_view AlarmActionOf(std::string_view name) {
+  if (name.size() != kAlarmNameSize) return {};
+  for (const auto& [alarm, action] : kAlarmActions)
+    if (name == alarm) return action;
+  return {};
+}
+
+// The first half of an alarm's slot text for an alarm with a date-time of its own. "A?" marks a
+// date-time that could not be read, so the alarm itself is not lost.
+std::string AlarmAt(VDateResult result, TimeValue t) {
+  return result == VDateResult::kOk ? "A" + FormatVDateUtc(t) : "A?";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Most addresses are INTERNET, the only type of its length: looked at first.
@@ -340,7 +374,7 @@
       StartEvent(name, line, depth);
     } else if (InAlarm(depth) && route_) {
       // Emptied per alarm, so that one without a trigger or action does not inherit them from the
-      // alarm before it.
+      // alarm before it, be that a VALARM or an alarm property of the event.
       r_.alarmWhen_.clear();
       r_.alarmAction_.clear();
     }
@@ -378,7 +412,8 @@
                                                   "DUE",      "DESCRIPTION", "SUMMARY",  "CATEGORIES", "PRIORITY",
                                                   "LOCATION", "CLASS",       "XRULE",    "RNUM",       "RDATE",
                                                   "RRULE",    "ATTACH",      "DURATION", "EXDATE"};
-    return AmongNames(name, kEvent);
+    // The alarm properties have a table of their own, which RouteEventProperty asks as well.
+    return AmongNames(name, kEvent) || !AlarmActionOf(name).empty();
   }
 
   void EndObject(bool ok, int depth) override {
@@ -569,7 +604,7 @@
 
 // Slot numbers are shared with cards: 6 is the unit in a card and the description in an event, so
 // a row is read by its kind. A repeated time or text replaces the earlier one, while EXDATE and
-// RDATE lists add up.
+// RDATE lists and alarm properties add up.
 void VObjectReader::RouteEventProperty(const VPropertyView& prop) {
   static const std::pair<std::string_view, int> kTimes[] = {
       {"DTSTART", 0}, {"DTEND", 1}, {"DCREATED", 2}, {"COMPLETED", 3}, {"LAST-MODIFIED", 4}, {"DUE", 5}};
@@ -587,6 +622,24 @@
     SetText(9, ValueOf(prop, scratch_));
     // Set after SetText, which puts the flags to 0.
     current_.slot[9].flags = ParamFlags(prop);
+    return;
+  }
+  if (const std::string_view action = AlarmActionOf(n); !action.empty()) {
+    // "19990405T143000Z;PT5M;2;Call": the run time, then snooze time, repeat count and content,
+    // for which the slot has no place.
+    const std::string_view value = ValueOf(prop, scratch_);
+    const std::string_view when = TrimBlanks(value.substr(0, value.find(';')));
+    // Without a run time the property sets no alarm.
+    if (when.empty()) return;
+    const std::string_view tzid = ZoneOf(prop);
+    TimeValue t = 0;
+    bool unknownZone = false;
+    const VDateResult r = ParseVDateInZone(when, tzid, &t, &unknownZone);
+    if (unknownZone) NoticeUnknownZone(prop.line, tzid);
+    // From here on it is an alarm like a VALARM that has just ended.
+    alarmWhen_ = AlarmAt(r, t);
+    alarmAction_ = action;
+    EndAlarm();
   }
 }
 
@@ -616,8 +669,7 @@
     std::string_view one = std::string_view(value).substr(start, i - start);
     start = i + 1;
     one = one.substr(0, one.find('/'));  // a period: its start
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    one = TrimBlanks(one);
     // Empty places between separators are passed over without a notice.
     if (one.empty()) continue;
     TimeValue t = 0;
@@ -654,8 +706,9 @@
   // TRIGGER: an offset from the start (or the end), or a date-time of its own.
   if (EqualNoCase(prop.Param("VALUE"), "DATE-TIME")) {
     TimeValue t = 0;
-    // "A?" marks a date-time that could not be read, so the alarm itself is not lost.
-    alarmWhen_ = ParseVDate(value, &t) == VDateResult::kOk ? "A" + FormatVDateUtc(t) : "A?";
+    // Parsed in a statement of its own, so that `t` is set before it is passed on.
+    const VDateResult r = ParseVDate(value, &t);
+    alarmWhen_ = AlarmAt(r, t);
     return;
   }
   // RELATED=END with -PT5M gives "E-PT5M"; without RELATED it is "S-PT5M".
